The soundness check for crossword layouts accepts a board in separate pieces, although the generator promises that later words cross a placed one. It should reject such a board. Also cover answers that share letters with each other but not with the placed words, in both directions.

ExpectSoundLayout compares letters where words share a cell and, as its comment says, requires that touching cells form exactly one placed word. Neither rule says that the words belong together. A word lying far from the others has no disagreeing letter and touches nothing, so it satisfies both rules. The generator's header states that each later word crosses a placed one, so the helper misses part of the contract it is meant to guard.

The information is already at hand. The emplace into cells returns added, which the loop binds but does not use. When added is false, an earlier word already occupies that cell. I can count those cells for each word and require at least one for every word except the first in the layout. This relies on crossedWords being in placement order, which the header states. A flood fill over the finished cells would also find separate pieces, but it takes more code and would not name the word that is detached. It would also miss a word that was placed apart and only joined later.

Take ABCD horizontal at (0, 0) and XYZ horizontal at (10, 10). Today each XYZ letter goes into a new cell, the letter comparison holds, and the two words do not touch, so the layout passes. With the count, XYZ ends with crossings at 0 and the check fails, naming XYZ. If CAB instead runs down from (2, 0), its C falls on the C of ABCD, crossings is 1, and the layout passes. The first word always has a count of 0, so it has to be exempt, and an empty layout never enters the loop.

The neighbouring test leaves out a single word, XY, that has no partner. I also want a case with ZY, ABCD, XYZ and CAB, where XYZ and ZY could cross each other but share no letter with ABCD or CAB. The expected words are ABCD and CAB, for both values of rtl, and the layout then goes through the stricter helper.

@@ -31,16 +31,24 @@
 
 // A sound crossword: letters agree where words cross, and every run of two or more touching cells
 // in a row or column is exactly one placed word (no word touches another except by crossing it).
+// Every word after the first shares a cell with an earlier one, so the board is in one piece.
 void ExpectSoundLayout(const std::vector<CrossedWord>& layout, bool rtl) {
     std::map<std::pair<int, int>, char16_t> cells;
     std::set<std::tuple<int, int, int, bool>> placed;  // first cell, length, horizontal
     for (const auto& cw : layout) {
         const std::u16string letters = Letters::Of(cw.word);
         const int length = static_cast<int>(letters.size());
+        int crossings = 0;  // cells that an earlier word already occupies
         for (int k = 0; k < length; ++k) {
             Position p = Cell(cw, k, rtl);
             auto [it, added] = cells.emplace(std::make_pair(p.x, p.y), letters[k]);
             EXPECT_EQ(it->second, letters[k]) << cw.word << " at " << p;
+            if (!added)
+                ++crossings;
+        }
+        // The layout is in placement order, so only its first word has nothing to cross.
+        if (&cw != &layout.front()) {
+            EXPECT_GT(crossings, 0) << cw.word << " crosses no earlier word";
         }
         // Vertical words are keyed by their top cell, as the run scan below meets them.
         Position first = cw.position;
@@ -108,6 +116,15 @@
     EXPECT_EQ(WordsOf(Layout({"XY", "ABCD"})), std::vector<std::string>{"ABCD"});
 }
 
+TEST(CrosswordGenerator, WordsThatCouldOnlyCrossEachOtherAreLeftOut) {
+    // XYZ and ZY share letters, but neither shares one with ABCD or CAB.
+    for (bool rtl : {false, true}) {
+        auto layout = Layout({"ZY", "ABCD", "XYZ", "CAB"}, rtl);
+        EXPECT_EQ(WordsOf(layout), (std::vector<std::string>{"ABCD", "CAB"})) << "rtl " << rtl;
+        ExpectSoundLayout(layout, rtl);
+    }
+}
+
 TEST(CrosswordGenerator, EqualLengthsKeepRecordOrder) {
     EXPECT_EQ(Layout({"ABC", "XBZ"})[0].word, "ABC");
     EXPECT_EQ(Layout({"XBZ", "ABC"})[0].word, "XBZ");
